Keep the text "@SYM@" intact when a note with bullets is written as RTF. Today, if the document has at least one bulleted paragraph and the characters "@SYM@" also occur in its text, they come out as a font number: "see @SYM@" is saved as something like "see 1". The same note without bullets is saved correctly. The loss is silent, and the original characters cannot be recovered from the saved note. Whatever the user typed should be written as typed, with or without bullets, and the RTF written for the bullets themselves should stay the same.

The Symbol font's index has to appear inside each bulleted paragraph, but it is only known once the last paragraph has been written, because it is the index right after all the collected fonts. The present code bridges that gap with a marker. startParagraph writes "@SYM@" in two places in the bullet's RTF, after \f and after \pnf, and run() later calls body_.replace("@SYM@", ...) with the real number.

The flaw is that body_ holds more than bullet markup. By the time run() does the replacement, it also contains everything the user typed, and the replacement cannot tell its own marker from the same five characters in a sentence. None of those characters is special in RTF, so the text escaping probably passes them through unchanged. A link address or a picture group copied as stored also ends up in body_ and is probably exposed in the same way.

Take a document that uses only its default font and has one bulleted paragraph reading "see @SYM@". fonts_ has one entry, so symbol is 1. The replacement turns the bullet's \f@SYM@ and \pnf@SYM@ into \f1 and \pnf1, as intended, and also turns the sentence into "see 1". If the paragraph is not bulleted and no other one is, anyBullet_ stays false, the replacement never runs and the sentence survives. The damage therefore depends on an unrelated paragraph, which makes it hard for a user to understand.

Choosing a rarer marker would be the smallest fix, but it only lowers the odds. A control byte that text can never contain would be safer for typed text, yet it would rest on a promise about every other writer into body_, including stored groups that are copied without inspection. I prefer not to have a marker in the buffer at all, so that no content can be mistaken for one.

Reserving an index for Symbol before the fonts are collected would also avoid the problem, because the number would be known from the start. It would, however, shift the numbers of the other fonts or leave an unused entry in notes without bullets. That changes the RTF of notes that are correct today, and it could upset tests that compare exact output. The index should stay where it is, right after the collected fonts.

So I record positions instead. A small helper, symbolWord, appends the control word without its number and stores the current size of body_ in symbolSpots_. This works because the body is built by appending, so an offset taken while a bullet is written still points to the same place when the body is complete. The vector also replaces anyBullet_: a bulleted paragraph always records two spots, so a non-empty list means that a bullet was written and the Symbol font is needed.

Once the index is known, fillSymbolIndex rebuilds the body in one pass. It copies the bytes up to each spot, appends the number, continues from that spot and finally copies the tail. Inserting the number into body_ in place would shift the later offsets and move the rest of the buffer for every bullet, which is wasteful in a long list. Building a second buffer avoids both problems, and its final size can be reserved exactly from the number of spots and the length of the number.

With the same example, the body begins with \pard, followed by {\pntext\f, so the first spot is 15. The second, after \pnf, is 43. The number 1 goes in at those two offsets, which gives \f1 and \pnf1 exactly as before, and "see @SYM@" lies in the tail that is copied as it is. If twelve fonts are collected, the number is 12 and takes two bytes at each spot. The offsets still hold, because they refer to the body before any number is inserted.

There are a few edges to respect. The spots are in increasing order because they are recorded as the buffer grows, so each slice has a length of zero or more. The needSpace_ flag still becomes false after the bullet's closing brace, so the following text is delimited as it is today. symbolWord deliberately does not touch that flag, since the number and the rest of the bullet markup always follow it directly. The offsets are cleared after the fill, because they no longer describe the rebuilt body.

A test should write a document with a bulleted paragraph containing "@SYM@", read it back and expect the same text. A second case should put the characters in a plain paragraph next to a bulleted one, since that is where the dependence on another paragraph shows. It is also worth checking that a list of several bullets written with more than one font carries the Symbol entry's index after every \f and \pnf of the bullets, in both the full and the compact layout.

@@ -109,6 +109,14 @@
         body_ += w;
         needSpace_ = true;
     }
+    // Writes a control word whose number is the Symbol font's index. The number is left out and its
+    // place noted, since the index is known only after every other font is collected.
+    void symbolWord(const char* w)
+    {
+        body_ += w;
+        symbolSpots_.push_back(body_.size());
+    }
+    void fillSymbolIndex(int symbol);
     void switchTo(const CharState& target);
     void startParagraph(const QTextBlock& block);
     void endParagraph();
@@ -130,7 +138,10 @@
     // The formatting the reader is currently in, as last written.
     CharState current_;
     bool needSpace_ = false;
-    bool anyBullet_ = false;
+    // Offsets in body_ where the Symbol font's index is still missing, in increasing order. They
+    // stay valid while the body is written, because it only grows at its end. Empty when the
+    // document has no bullet.
+    std::vector<qsizetype> symbolSpots_;
     // The link being written: a record link (hidden pieces around its name) or a hyperlink field.
     QString link_;
     // True when link_ is an open HYPERLINK field rather than a record link.
@@ -302,16 +313,38 @@
     needSpace_ = false;
 }
 
+// Puts the Symbol font's index at every noted place. The places are known by offset and not by a
+// marker in the body, so nothing the note contains can be taken for one.
+void Writer::fillSymbolIndex(int symbol)
+{
+    const QByteArray number = QByteArray::number(symbol);
+    QByteArray filled;
+    filled.reserve(body_.size() + qsizetype(symbolSpots_.size()) * number.size());
+    qsizetype from = 0;
+    for (const qsizetype spot : symbolSpots_) {
+        filled += QByteArrayView(body_).sliced(from, spot - from);
+        filled += number;
+        from = spot;
+    }
+    filled += QByteArrayView(body_).sliced(from);
+    body_ = filled;
+    // The offsets were those of the body without the numbers.
+    symbolSpots_.clear();
+}
+
 void Writer::startParagraph(const QTextBlock& block)
 {
     const QTextBlockFormat bf = block.blockFormat();
     // \pard clears the previous paragraph's properties, so each paragraph states all of its own.
     word("\\pard");
     if (block.textList()) {
-        anyBullet_ = true;
-        // @SYM@ is replaced in run() with the Symbol font's index, which is known only after every
-        // other font is collected. \pntext gives the visible bullet to readers that ignore \*\pn.
-        body_ += "{\\pntext\\f@SYM@\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf@SYM@\\pnindent0{\\pntxtb\\'b7}}";
+        // \pntext gives the visible bullet to readers that ignore \*\pn. Both name the Symbol font,
+        // whose index run() fills in.
+        body_ += "{\\pntext";
+        symbolWord("\\f");
+        body_ += "\\'b7\\tab}{\\*\\pn\\pnlvlblt";
+        symbolWord("\\pnf");
+        body_ += "\\pnindent0{\\pntxtb\\'b7}}";
         needSpace_ = false;
     }
     const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -433,11 +466,11 @@
     }
     endParagraph();
     int symbol = -1;
-    if (anyBullet_) {
+    if (!symbolSpots_.empty()) {
         // The Symbol font takes the index right after the collected fonts, so it cannot clash with
         // one.
         symbol = int(fonts_.size());
-        body_.replace("@SYM@", QByteArray::number(symbol));
+        fillSymbolIndex(symbol);
     }
     const QByteArray lineEnd = compact_ ? QByteArray() : QByteArray("\r\n");
     // Compact layout leaves out the code page and the per-font family and charset words.
